The channel's thread reads one connection at a time. While one sender has connected but not finished, every other message waits, for a second or longer, and closing the channel is held up in the same way. A message should reach the handler as soon as its own sender has finished, even while a limited number of other connections are still open, and closing should wait for no sender. The 64-byte limit and the one-second limit on silence stay. Messages may then arrive in the order they are completed, and a message still unfinished at closing is discarded.

The weakness is in the way serve and readMessage work together. serve polls the listening socket and the wake pipe, accepts one connection, and then calls readMessage, which has a poll of its own on that single client. Until readMessage returns, the thread looks at nothing else. The comment in serve admits that a stalled sender holds the others back for up to a read timeout.

The delay can in fact be longer than that comment says. The timeout of 1000 ms applies to each poll inside the loop, so every byte that arrives gives the sender a fresh second. A sender that writes one byte every 900 ms and stops at 64 bytes keeps the thread for nearly a minute, and its message is still accepted at the end.

close suffers from the same structure. It writes a byte to the wake pipe and joins the thread, but the inner poll watches only the client. If close is called just after a silent sender has been accepted, join waits until that sender's timeout has run out. Since listen begins by calling close, and the destructor calls it too, restarting or destroying a channel can block in the same way.

Take two senders as an example. Sender A connects and writes nothing, and 10 ms later sender B connects, writes "2" and closes. Today the thread sits in readMessage on A for 1000 ms, gives up, closes A, and only then accepts B, so the handler gets "2" about a second late although it was complete almost at once.

I want one poll that covers everything the thread can wait for: the listening socket, the wake pipe and each open connection. A connection then needs state that survives between rounds, so a small Client struct holds its descriptor, its deadline, the number of bytes received and the buffer. In the example, the first poll after A is accepted also watches the listener, so B is accepted as soon as it connects. The next round reads "2" and then the end of the stream, and the handler runs while A is still waiting.

The obvious alternative is a thread per connection. It would let two handler calls overlap, whereas the interface promises that messages are handled on the channel's own thread, and close would have to track and join a changing set of threads. Adding only the wake pipe to the inner poll would be smaller, but it would cure close and leave the senders blocking one another. A single loop solves both problems and keeps the handler calls strictly one after another.

For this to work, a read must not block. Connections are therefore accepted with SOCK_NONBLOCK, and readMessage reads until the sender has closed, the message is too long, or read reports EAGAIN. That last case means the sender is merely not finished, so readMessage needs three results instead of a bool. Any other read error still drops the connection, and EINTR still repeats the read.

The size rule keeps its exact boundary. The buffer has one byte more than kMaxMessage, so 64 bytes followed by the end of the stream are delivered, while a 65th byte ends the loop and the message is refused. With 4096 bytes waiting, the first read fills all 65 bytes and the connection is dropped, as it is today. An empty message is still delivered as an empty string, because read returns 0 with got at 0.

The timeout also keeps its meaning, which is a limit on silence and not on the whole message. I renew the deadline whenever bytes arrive, just as each inner poll starts a new wait now. The timeout passed to poll is the shortest time left among the open connections, or -1 when there are none, so an idle channel still sleeps without waking. The milliseconds are rounded up, because otherwise poll could return slightly before the deadline and the loop would spin briefly.

A slow handler needs some care. While it runs, another sender's deadline may pass even though its bytes have arrived in the meantime. I take the time once, straight after poll and before any handler is called, and I drop a connection only if that poll reported nothing for it and its deadline had already passed at that moment. After a long handler call the next poll has a timeout of 0 if a deadline has gone by, but it still reports waiting data, and that data is read before expiry is considered.

After a handler call I leave the loop over the clients and go on to the next poll. This keeps the present property that the wake pipe is checked between any two calls of the handler, so close waits for at most one call. Unfinished connections are closed when the thread ends. That differs from today, where a message being read when close is called can still be completed and delivered if the sender finishes in time. Discarding it is the price of a close that does not depend on the sender.

The order of delivery changes too. Today it is the order of connecting, and afterwards it is the order in which messages are completed. For senders that run one after another nothing changes: clients keep their order in the vector, each is read as far as possible in its turn, and a new connection is appended at the end. The launcher sends a single number as text with sendToLocalChannel, so it probably does not depend on the order between overlapping senders.

The number of open connections needs a bound, since each one takes a descriptor. I set it at 16, which is generous for short messages. When it is reached, the listening socket is passed to poll as -1, which poll ignores, and new senders wait in the backlog until a place is free. Sixteen silent senders can therefore still delay a seventeenth, but each of them loses its place after a second without data. The uid check stays before the first read, so a refused connection never takes a place.

A test should open a raw connection that sends nothing, send "2" through sendToLocalChannel, and expect the handler to get it well before a second has passed. A second test should call close while such a silent connection is open and check that it returns promptly and that nothing is delivered. It is also worth sending a message in two pieces with a pause between them, because the stored bytes now have to survive from one round to the next, and checking 64 and 65 bytes on either side of the limit.

@@ -1,9 +1,11 @@
 /*
  * Carries short messages between processes of one user over Linux abstract-namespace Unix stream
  * sockets. listen binds the name and starts a thread that accepts each connection, checks the
- * peer's uid, reads one message and passes it to the handler. close wakes that thread through a
- * pipe, joins it and closes the descriptors, and the destructor calls close. sendToLocalChannel
- * connects, sends one message and closes, and closing is what ends the message for the reader.
+ * peer's uid, reads one message and passes it to the handler. The thread waits on all its open
+ * connections at once, so a slow sender holds up neither the others nor close. close wakes that
+ * thread through a pipe, joins it and closes the descriptors, and the destructor calls close.
+ * sendToLocalChannel connects, sends one message and closes, and closing is what ends the message
+ * for the reader.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,10 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/LocalChannel.h"
 
@@ -23,7 +28,23 @@
 
 // A message longer than this many bytes is dropped whole rather than cut short.
 constexpr size_t kMaxMessage = 64;
-constexpr int kReadTimeoutMs = 1000;
+// A sender that stays silent for this long is dropped; every byte it sends starts the time anew.
+constexpr std::chrono::milliseconds kReadTimeout{1000};
+// Connections read at the same time; further ones wait in the listen backlog.
+constexpr size_t kMaxClients = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection and the part of its message that has arrived so far.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+    size_t got;
+    // The spare byte is there to catch an overlong message.
+    char buffer[kMaxMessage + 1];
+};
+
+enum class ReadState { Waiting, Complete, Dropped };
 
 socklen_t abstractAddress(const std::string& name, sockaddr_un* addr) {
     std::memset(addr, 0, sizeof *addr);
@@ -67,7 +88,8 @@
         if (m_fd < 0)
             return;
         // The byte on the pipe wakes the poll in serve so that it returns; without it join would
-        // block forever.
+        // block forever. The thread waits for senders only in that poll, so join lasts no longer
+        // than one call of the handler.
         char stop = 1;
         (void)!::write(m_wake[1], &stop, 1);
         m_thread.join();
@@ -79,25 +101,67 @@
 
 private:
     void serve(const Handler& onMessage) {
+        std::vector<Client> clients;
         for (;;) {
-            pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-                return;
+            // poll skips a descriptor of -1, so no connection is accepted while all places are
+            // taken.
+            int listener = clients.size() < kMaxClients ? m_fd : -1;
+            std::vector<pollfd> fds = {{listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            int timeout = -1;
+            for (const Client& client : clients) {
+                fds.push_back({client.fd, POLLIN, 0});
+                int left = millisecondsUntil(client.deadline);
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
             // Any event on the wake pipe, data or hang-up, ends the thread.
             if (fds[1].revents)
-                return;
+                break;
+            // Taken before a handler runs, so that a slow handler does not cost another sender
+            // its time: bytes that arrive meanwhile are found by the next poll.
+            Clock::time_point now = Clock::now();
+            size_t polled = 2;
+            for (auto client = clients.begin(); client != clients.end(); ++polled) {
+                ReadState state = ReadState::Waiting;
+                if (fds[polled].revents)
+                    state = readMessage(&*client);
+                else if (now >= client->deadline)
+                    state = ReadState::Dropped;
+                if (state == ReadState::Waiting) {
+                    ++client;
+                    continue;
+                }
+                if (state == ReadState::Complete)
+                    onMessage(std::string(client->buffer, client->got));
+                ::close(client->fd);
+                client = clients.erase(client);
+                // Back to poll, so that the wake pipe is checked between two handler calls.
+                if (state == ReadState::Complete)
+                    break;
+            }
             if (!(fds[0].revents & POLLIN))
                 continue;
-            int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0)
                 continue;
-            std::string message;
-            // Connections are handled one at a time, so a stalled sender holds the others back for
-            // up to a read timeout.
-            if (fromSameUser(client) && readMessage(client, &message))
-                onMessage(message);
-            ::close(client);
+            if (fromSameUser(fd))
+                clients.push_back({fd, Clock::now() + kReadTimeout, 0, {}});
+            else
+                ::close(fd);
         }
+        // Messages still unfinished when the channel stops are discarded.
+        for (const Client& client : clients)
+            ::close(client.fd);
+    }
+
+    // Rounded up, so that poll does not return just short of the deadline; 0 once it has passed.
+    static int millisecondsUntil(Clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(static_cast<int>(left.count()) + 1, 0);
     }
 
     static bool fromSameUser(int client) {
@@ -107,28 +171,24 @@
                peer.uid == ::getuid();
     }
 
-    // Up to kMaxMessage bytes until the sender closes; a sender that stalls is dropped.
-    static bool readMessage(int client, std::string* message) {
-        char buffer[kMaxMessage + 1];
-        size_t got = 0;
+    // Takes what the sender has written so far without blocking. The message is complete when the
+    // sender closes after at most kMaxMessage bytes.
+    static ReadState readMessage(Client* client) {
         // The buffer has one spare byte so an overlong message is caught: 64 bytes then EOF is
         // accepted, while a 65th byte ends the loop and the message is refused.
-        while (got <= kMaxMessage) {
-            pollfd fd{client, POLLIN, 0};
-            if (::poll(&fd, 1, kReadTimeoutMs) <= 0)
-                return false;
-            ssize_t n = ::read(client, buffer + got, sizeof buffer - got);
+        while (client->got <= kMaxMessage) {
+            ssize_t n = ::read(client->fd, client->buffer + client->got,
+                               sizeof client->buffer - client->got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return false;
-            if (n == 0) {
-                message->assign(buffer, got);
-                return true;
-            }
-            got += static_cast<size_t>(n);
+                return errno == EAGAIN ? ReadState::Waiting : ReadState::Dropped;
+            if (n == 0)
+                return ReadState::Complete;
+            client->got += static_cast<size_t>(n);
+            client->deadline = Clock::now() + kReadTimeout;
         }
-        return false;
+        return ReadState::Dropped;
     }
 
     int m_fd = -1;
